Calling LocaliseHint a second time on the same text field should change the hint's key, as Localise already does for a label. Today the second call leaves the element with the old key in place, so a language switch can bring the old hint back. Localise has a related gap: when two labels sit on one object, localising the second takes the element away from the first, which then stops following switches. Repeated calls should re-key the hint or label they name and return its existing element, while a second label gets an element of its own.

LocaliseHint has no lookup. It writes the English into field.placeholder when one is given, then always adds a fresh LanguageElement with hintOf set to the field. One call per field works well. A second call with another key leaves two elements on the field's object, both with hintOf pointing at the same field and each holding a different key.

The stale element matters because the controller calls Apply again on a switch, and it does so on each element it has collected. Suppose a field gets LocaliseHint with "name_hint" and "Name", and later LocaliseHint with "formula_hint" and "Formula", where the table has the first key but not the second. Right after the second call the placeholder reads "Formula". On the next switch the first element finds a value for "name_hint" and writes it, the second finds nothing, and the field asks for a name again. Even when both keys exist, the right hint wins only if the newer element is applied last, and every further call adds one more element.

Localise for a label does look for an element to reuse, but it accepts the first one on the object whose hintOf is empty, whichever label that element fills. Take two labels A and B on one object, localised with "title" and then "note". The second call finds A's element, points its text at B and gives it the key "note". From then on nothing fills A, which keeps its current words through every switch. The existing comment already protects a field's element from this kind of takeover, so a neighbouring label deserves the same care.

Both gaps come from the same missing question: which element belongs to this particular text? I answer it with two small lookups in the anonymous namespace. HintElement returns the element whose hintOf is exactly the given field. LabelElement passes over elements bound to a live hint, returns the one whose text is exactly the given label, and otherwise falls back to the first element bound to no label.

That fallback is necessary. An element can be given only a key and have no text yet, most likely because its object is inactive and Awake has still to run. Today Localise claims such an element, and it must go on doing so, or the object would end up with the unbound element as well as a new one. A Ref whose target has been destroyed also reads as empty, so an element left behind by a dead label can be claimed too. The exact match takes precedence over the fallback, so an unbound element standing earlier on the object cannot displace the label's own.

With the lookups in place, LocaliseHint first asks for the field's element and, if there is one, passes the key and the English to SetKey and returns it. SetKey puts the English in first and then calls Apply, which is the order a new hint element goes through as well. In the example above the field keeps a single element with the key "formula_hint", the placeholder reads "Formula", and a switch finds no value for that key and leaves the hint alone. In the two-label example LabelElement sees that the only element is bound to A and returns null, so B gets a new element and A keeps "title".

I consider having LocaliseHint destroy the old element and add a new one, but that is worse. A component queued for destruction probably stays alive until the end of the frame, so a switch in the same frame could still apply the old key. It would also leave callers holding a pointer to an element that is about to go away, whereas reuse keeps the returned pointer stable across calls.

Re-keying has one consequence that should be written down. If the new key yields no value and no English is passed, SetKey has nothing to write, so the previous text stays. That already holds for labels and now holds for a re-keyed hint too. Clearing the text instead would change what existing label callers get, so I keep the behaviour and state it in the comment beside the fallback.

Existing callers should see the same results. The scenes and panels that localise a label again when its meaning changes hit the exact match and get the same element back. A first LocaliseHint on a field finds nothing and goes on to the present creation code. The differences are confined to a repeated hint call, which returns the existing element, and to a second label on an object, which gets a separate one.

Tests should pin down both cases. For a field, two LocaliseHint calls should return the same pointer, leave one element on the object, and keep the second English through a switch when only the first key is in the table. For two labels on one object, both should change on a switch, and localising the first again should return its original element. A further case should check that a label still claims an unbound element, and that a field's element on the same object stays untouched.

@@ -3,6 +3,10 @@
  * attach an element that holds a key. Its Apply looks that key up through the existing controller
  * and passes the value to SetText, which writes to the hint if hintOf is set and otherwise to the
  * label. The controller calls Apply again on a switch.
+ *
+ * Localise and LocaliseHint look for the element that already fills the given label or hint and
+ * give it the new key. Only a text without one gets a new element, so a repeated call leaves no
+ * element with the old key behind, and several texts on one object do not share an element.
  */
 #include "ui/LanguageElement.h"
 
@@ -26,6 +30,29 @@
     }
     return out;
 }
+
+// The element on the field's object that fills this field's hint; null when there is none.
+LanguageElement* HintElement(const engine::ui::TextField& field) {
+    for (auto* element : field.Owner().GetComponents<LanguageElement>())
+        if (element->hintOf.Get() == &field) return element;
+    return nullptr;
+}
+
+// The element on the label's object that fills this label, else the first one bound to no text
+// (its Awake has not run, or its label is gone); null when there is neither.
+LanguageElement* LabelElement(const engine::ui::Text& label) {
+    LanguageElement* unbound = nullptr;
+    for (auto* element : label.Owner().GetComponents<LanguageElement>()) {
+        // An element bound to a hint is passed over, so localising a label never takes over the
+        // element of a field on the same object.
+        if (element->hintOf) continue;
+        auto* bound = element->text.Get();
+        if (bound == &label) return element;
+        // One bound to another label stays with that label.
+        if (!bound && !unbound) unbound = element;
+    }
+    return unbound;
+}
 } // namespace
 
 void LanguageElement::Awake() {
@@ -43,7 +70,8 @@
 void LanguageElement::SetKey(std::string newKey, const std::string& english) {
     key = std::move(newKey);
     // The English goes in first and Apply overwrites it only when it finds a value, so it stays as
-    // the fallback.
+    // the fallback. Without English, a new key that yields no value leaves the previous text in
+    // place, on a label and on a hint alike.
     if (!english.empty()) SetText(english);
     Apply();
 }
@@ -55,6 +83,11 @@
 }
 
 LanguageElement* LocaliseHint(engine::ui::TextField& field, std::string key, const std::string& english) {
+    // A second element would keep the old key and write its text again on the next switch.
+    if (auto* element = HintElement(field)) {
+        element->SetKey(std::move(key), english);
+        return element;
+    }
     if (!english.empty()) field.placeholder = WithLineBreaks(english);
     return field.Owner().AddComponent<LanguageElement>([&](LanguageElement& l) {
         l.hintOf = &field;
@@ -63,14 +96,12 @@
 }
 
 LanguageElement* Localise(engine::ui::Text& label, std::string key, const std::string& english) {
-    // An element bound to a hint is passed over, so localising a label never takes over the
-    // element of a field on the same object.
-    for (auto* element : label.Owner().GetComponents<LanguageElement>())
-        if (!element->hintOf) {
-            element->text = &label;
-            element->SetKey(std::move(key), english);
-            return element;
-        }
+    if (auto* element = LabelElement(label)) {
+        // An unbound element takes this label from here on.
+        element->text = &label;
+        element->SetKey(std::move(key), english);
+        return element;
+    }
     if (!english.empty()) label.text = WithLineBreaks(english);
     return label.Owner().AddComponent<LanguageElement>([&](LanguageElement& l) {
         l.text = &label;
